The feed retry benchmark exits with 0 whatever its cases show, so a script cannot tell a good run from a bad one without parsing the printed verdicts. Add a `--check` option for this. With it, each of cases 1 to 5 that runs should also print whether it was sound, and the program should exit with 1 and name the unsound cases on stderr if there are any. A case in which a step failed must not count as sound. Case 6 only measures time and stays unjudged. Without the option, the output and exit status stay as they are, apart from the usage text.

At the end of `main`, the program calls `verdict(number, rows)` for each case that runs, prints the elapsed time, runs `rewrite_case(cap)` if case 6 is wanted, and returns 0. `verdict` is a `void` function, so whatever it concludes about the rows goes to the terminal and nowhere else. The only other status near the argument loop belongs to an unknown argument, which prints the usage line. A script that wants to guard the retry behaviour therefore has to parse sentences meant for a reader.

The judgement itself is small, because the rows already carry all that is needed: the files, the agreement between files, manifest and article, the page requests, and whether the record can be read. What is missing is one function that turns them into a yes or no. I put it just before `verdict` as `sound(number, rows)`, where it can also use `requests_after`. Its conditions have to follow what each case is there to show, since a stricter or looser reading would make the exit status contradict the text printed above it.

I considered having `verdict` return a bool. That would tie the status to the wording of each branch, and every branch of its switch would have to change although its output should stay as it is. A separate function leaves the printed verdicts untouched and keeps the five conditions together on a few lines. The cost is that some conditions probably exist twice, once as text for the reader and once as the check. I accept that, because it makes the rule behind the exit status easy to find.

The trap is a case that passes because nothing happened. If the subscription fails, no entry exists and later steps make no requests for it, so `requests_after(rows, 4) == 0` holds for case 3 without proving anything. The function therefore returns false as soon as any row has a non-empty `failure`. Case 2 has a similar hole: with an empty `images/` at every step, the names could agree and the count would not grow. Three of its pictures answer, so I also require `first.files > 0`. In that one situation the check can say no where the count comparison alone would say yes, and that is intended.

Take case 4 with one page request in each of the first four refreshes and none later. The sum after the subscription is 4, and nothing is requested after the 4th refresh. Today the program prints its verdict and exits with 0. With `--check`, `pages <= 3` is false, so the case prints `check: case 4 sound: no`, stderr gets `not sound: case 4`, and the status is 1. With three such requests the sum is 3, the condition holds, and the case alone leaves the status at 0.

The bound of 3 also exists in the program as `kMostRetries`. I write the number itself in the check, because a benchmark that reads its limit from the code it measures would follow any change of that constant and call it sound. If someone raises the limit on purpose, they should have to change the expectation here too.

I make this an option and not the default because a benchmark is often run just for its tables, and a new non-zero status could break whoever runs it that way. Status 1 also stays distinct from the usage error. Case 6 compares times that depend on the machine, so it gets no judgement, and the comment beside the run line says so. All chosen cases still run after an unsound one, since their numbers are `collected` in a set and reported together at the end.

A test should pin down the conditions with hand-made rows: case 1 with two stored pictures and none by web address, case 4 at 3 and at 4 page requests, case 5 with one unreadable record in the middle, and any case with a `failure` text in one row. A run without `--check` should also still exit with 0 when a case is unsound. One thing I leave alone is `--case` with a number that matches no case: it runs nothing today, and with `--check` it still exits with 0.

@@ -32,7 +32,9 @@
 // sends every other host to 127.0.0.1:1, a private address of a host the user did not give,
 // which the client refuses for safety: such a picture is dropped, not retried.)
 //
-// Run: build/bench_feeds_retry [--cap-s=120] [--case=N ...]
+// Run: build/bench_feeds_retry [--cap-s=120] [--case=N ...] [--check]
+// With --check each of the cases 1 to 5 that runs also prints whether it was sound, and the
+// program exits with 1 when one was not; case 6 only measures and is not judged.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -399,6 +401,35 @@
           }};
 }
 
+// Whether a case kept to what the top of this file calls sound (--check). A case with a step that
+// failed is not: its rows could pass for want of an entry.
+bool sound(int number, const std::vector<Row>& rows) {
+  const Row& first = rows.front();
+  const Row& last = rows.back();
+  bool agree = true;
+  bool reads = true;
+  std::size_t pages = 0;  // requests for the page after the subscription
+  for (const Row& row : rows) {
+    if (!row.failure.empty()) return false;
+    agree = agree && row.agree;
+    reads = reads && row.record_reads;
+    if (&row != &first) pages += row.page_requests;
+  }
+  switch (number) {
+    case 1:
+      return last.shown_stored == 2 && last.shown_web == 0 && last.agree;
+    case 2:  // three pictures answer, so an images/ that stays empty is not sound either
+      return agree && first.files > 0 && last.files <= first.files;
+    case 3:
+      return requests_after(rows, 4) == 0;
+    case 4:
+      return pages <= 3 && requests_after(rows, 4) == 0;
+    case 5:
+      return reads;
+  }
+  return false;
+}
+
 void verdict(int number, const std::vector<Row>& rows) {
   const Row& last = rows.back();
   switch (number) {
@@ -545,14 +576,18 @@
 int main(int argc, char** argv) {
   std::chrono::seconds cap{120};
   std::set<int> chosen;
+  bool check = false;
+  std::set<int> unsound;  // the cases that --check found not sound
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--cap-s=")) {
       cap = std::chrono::seconds(std::stol(std::string(arg.substr(8))));
     } else if (arg.starts_with("--case=")) {
       chosen.insert(std::stoi(std::string(arg.substr(7))));
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      fmt::print(stderr, "usage: {} [--cap-s=120] [--case=N ...]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--cap-s=120] [--case=N ...] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -574,8 +609,17 @@
     const std::vector<Row> rows = run_case(retry);
     print_rows(retry, rows);
     verdict(number, rows);
+    if (check) {
+      const bool kept = sound(number, rows);
+      if (!kept) unsound.insert(number);
+      fmt::print("check: case {} sound: {}\n", number, yes_no(kept));
+    }
     fmt::print("({:.1f} s)\n", std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (runs(6)) rewrite_case(cap);
+  if (!unsound.empty()) {
+    fmt::print(stderr, "not sound: case {}\n", fmt::join(unsound, ", "));
+    return 1;
+  }
   return 0;
 }
